On Windows, a process started without standard input, output or error treats the missing stream as open: it is not returned as closed, the null device is not opened in its place, and it gets a file identity. Report it as closed, so that callers can trust the answer.

On Windows, `open_standard_descriptors` decides that a descriptor is closed only when `_get_osfhandle` returns -1. The C runtime has a second answer: for a standard descriptor that has no stream behind it, because the process was started without one, `_get_osfhandle` returns -2. The loop takes -2 for an open handle and continues, so the bit in `closed` is not set and `NUL` is not opened there. `identity` has the same blind spot, because it compares the handle only with `INVALID_HANDLE_VALUE`, which is -1.

Take a process started without standard error. Today `_get_osfhandle(2)` is -2, and if the other two streams are open the function returns 0. `identity(2)` finds no disk file and falls through to a `file_id` with volume `1 << 32` and the value -2 as its file number. If standard output is missing too, both descriptors get that same pair, as if they were one file. With the new check the first case returns 4, and `NUL` is opened on descriptor 2. Called on a descriptor that still has no stream, `identity` returns `std::nullopt`, the result it already gives for -1.

Both functions ask the same question, so I put the answer in one small helper, `handle_of`, which turns -2 into `INVALID_HANDLE_VALUE`. Testing for -2 separately in each function would also work, but the two tests could drift apart. No real handle is lost, because -2 is a pseudo-handle in Windows and does not name an open file. The existing `_dup2` step now matters more: a descriptor that answers -2 still occupies its number, so `_open` returns a different one and `NUL` has to be moved into place. I say so in a comment.

The result of `open_standard_descriptors` is stored as `closed_streams` in `batch/io.cpp`, so that code now learns of these streams too. It probably handles them as it does any other closed stream, but this should be checked, because writes that fail today will then succeed on `NUL`. A test should start a child process on Windows with null standard handles and expect all three bits, which is 7, and `std::nullopt` from `identity` before the null device is opened.

@@ -69,9 +69,17 @@
     return file_id{info.dwVolumeSerialNumber,
                    static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow, false};
 }
+// The handle under a descriptor, or INVALID_HANDLE_VALUE if it has no stream.
+// The C runtime says so in two ways: -1 for a descriptor that is not open,
+// -2 for a standard one that the process was started without.
+HANDLE handle_of(int fd) {
+    const std::intptr_t handle = _get_osfhandle(fd);
+    if (handle == -2) return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(handle);
+}
 }  // namespace
 std::optional<file_id> identity(int fd) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE handle = handle_of(fd);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     if (const std::optional<file_id> file = disk_file(handle)) return file;
     // Then its handle is all that tells it apart, on a volume that no disk
@@ -95,8 +103,11 @@
 unsigned open_standard_descriptors() {
     unsigned closed = 0;
     for (int fd = 0; fd <= 2; ++fd) {
-        if (_get_osfhandle(fd) != -1) continue;
+        if (handle_of(fd) != INVALID_HANDLE_VALUE) continue;
         closed |= 1u << fd;
+        // A standard descriptor that the process was started without still
+        // has its number taken: the null device then opens on another one,
+        // and is moved here.
         const int opened = _open("NUL", fd == 0 ? _O_RDONLY : _O_WRONLY);
         if (opened >= 0 && opened != fd) {
             (void)_dup2(opened, fd);
